The hit scan benchmark works out where a room lies twice, once when it places the sprites and once when it picks the start of a ray. The number of rooms, the sprite count and the sprites' height are also repeated as bare numbers, and the sprite count is fixed text in the printed line. Someone who changes one of these can easily miss the others, and the benchmark would then trace or report something other than it claims. State each of these once. The sprites, the rays and the printed line must stay as they are today, so that figures remain comparable.

The sprite loop and the trace loop both turn a room number into a position, and each does it with its own copy of the arithmetic. Both take `sector % COLUMNS` as the column and `sector / COLUMNS` as the row, multiply by 64, and negate the y result after adding 32. The only real differences are the x offset inside the room and the height. The rule that rows run toward negative y is therefore written down twice, and nothing ties the two copies together.

The same loops repeat other facts. `COLUMNS * COLUMNS` is spelled out in each of them to get the number of rooms. The sprite count 200 is the loop bound, and it appears again inside the `printf` format string, so a different bound would leave the report claiming 200 sprites. The height 8 is passed to `ZToBuild` and again to `SetOrigin`, and the ray's drop of -2 is correct only because the start height is 10 and the sprites sit at 8. Only a comment explains that link.

I want one small function in the anonymous namespace that maps a room number, an x offset and a height to a `qenVec3`. Its y is always the middle of the room, because both callers need exactly that. A function that returned only the room's centre would suit the rays, but the sprite loop would then have to subtract 32 before adding its own offset, which is harder to read. Passing the offset from the room's low x edge lets the sprite loop keep its 12 plus multiples of 9, while the trace loop passes half the room spacing.

The shared numbers become constants beside `COLUMNS`: the room count, the sprite count, the room spacing with its half, the two heights and the ray length. I define the ray length as eight room spacings, which is what the present comment says about 512. The vertical part of the ray becomes the sprite height minus the start height, so the statement that rays end at the height of the sprites' origins becomes part of the expression. The angle needs nothing new, since `GameUnits.h` already declares `g_angleMask` as 2047 and `g_angleRad` as 0.0030679617f, the same values that the loop writes out.

For the sprite with `i` = 7, the present lines compute 371 % 256 = 115, which is column 3 and row 7. They get x = 192 + 12 + 18 = 222 and y = -(448 + 32) = -480, with 8 as the height. Under the new lines the offset is 12 + 18 = 30, and the function returns (222, -480, 8). `AddSprite` and `SetOrigin` both read that one vector, so the map position and the object's origin cannot drift apart.

For a ray that starts in the same room 115, both versions give the start point (224, -480, 10). With angle step 512, a quarter turn, the end is about (736, -480, 8) in both, because 64 times 8 is 512 and 8 minus 10 is -2. The two draws from `next()` also keep their order, room first and angle second, so the sequence of rays does not shift.

The one change in floating-point order is in the sprite's x. Today 12 is added to the column's position first and the multiple of 9 afterwards, whereas the new form adds 12 and the multiple of 9 before the column's position. All of these values are small whole numbers that a float holds exactly, so the sums are identical. This matters because a different sprite position could change the hit count and make old and new figures incomparable.

The trace loop is timed, so I also consider what the function costs there. It does the same divisions and multiplications as the present lines, and it is local to this file, so an optimising build will probably inline it. I leave the 512 passed to `BuildRoomGrid` alone. It is probably the room size in map units, since 8 map units make one world unit and 512 / 8 is 64, but the fixture's meaning of that argument should be checked before it is derived from the spacing.

This is a program run by hand, so I would not add a test for it. The useful check is to run it before and after and compare the printed hit count, which must be equal because the level and the rays are the same. The printed line must also read the same, with the sprite count now supplied through `%d` from the constant that bounds the loop. Only the measured time and rate may differ, as they do between any two runs.

@@ -17,6 +17,23 @@
 
 constexpr int TRACES = 200000;
 constexpr int COLUMNS = 16;
+constexpr int ROOM_COUNT = COLUMNS * COLUMNS;
+constexpr int SPRITE_COUNT = 200;
+// World units.
+constexpr float ROOM_SPACING = 64.0f;
+constexpr float ROOM_CENTRE = ROOM_SPACING * 0.5f;
+constexpr float SPRITE_HEIGHT = 8.0f;
+constexpr float TRACE_START_HEIGHT = 10.0f;
+constexpr float TRACE_LENGTH = ROOM_SPACING * 8.0f;
+
+// A point halfway along the room's y side, offsetX from its low x edge. Rooms are numbered
+// along +x, row after row toward -y.
+qenVec3 PointInRoom(int sector, float offsetX, float z) {
+  const int column = sector % COLUMNS;
+  const int row = sector / COLUMNS;
+  return qenVec3(static_cast<float>(column) * ROOM_SPACING + offsetX,
+                 -(static_cast<float>(row) * ROOM_SPACING + ROOM_CENTRE), z);
+}
 
 }  // namespace
 
@@ -29,19 +46,19 @@
   qenFixtures::LoadTiles(folder.Path(), {{0, {32, 64}}, {1, {32, 64}}});
   qenFixtures::BuildRoomGrid(COLUMNS, COLUMNS, 512);
   PrepareLevel();
-  for (int i = 0; i < 200; i++) {
-    // 53 shares no factor with 256, so the 200 sprites land in 200 different rooms. For i = 7, 371
-    // % 256 gives room 115 (column 3, row 7), so x = 192 + 12 + 18 = 222 and y = -480.
-    const int sector = (i * 53) % (COLUMNS * COLUMNS);
-    const float x = static_cast<float>(sector % COLUMNS) * 64.0f + 12.0f + static_cast<float>(i % 5) * 9.0f;
-    const float y = -(static_cast<float>(sector / COLUMNS) * 64.0f + 32.0f);
-    sprite_s* sprite = qenFixtures::LevelBuilder::AddSprite(sector, XYToBuild(x), XYToBuild(-y), ZToBuild(8.0f));
+  for (int i = 0; i < SPRITE_COUNT; i++) {
+    // 53 shares no factor with the 256 rooms, so no two sprites share a room. For i = 7, 371 % 256
+    // gives room 115 (column 3, row 7), so x = 192 + 12 + 18 = 222 and y = -480.
+    const int sector = (i * 53) % ROOM_COUNT;
+    const qenVec3 origin = PointInRoom(sector, 12.0f + static_cast<float>(i % 5) * 9.0f, SPRITE_HEIGHT);
+    sprite_s* sprite = qenFixtures::LevelBuilder::AddSprite(sector, XYToBuild(origin.x), XYToBuild(-origin.y),
+                                                            ZToBuild(origin.z));
     sprite->cstat = static_cast<uint16_t>(SPRF_BLOCKING | SPRF_HITSCAN | (i % 3 == 0 ? SPRF_WALL : 0));
     sprite->picnum = 0;
     sprite->yrepeat = 16;
     qenSkarnObject* object = GetSpriteObject(static_cast<int>(sprite->index));
     object->Init(sprite, nullptr);
-    object->SetOrigin(qenVec3(x, y, 8.0f));
+    object->SetOrigin(origin);
   }
   // A fixed seed gives every run the same rays, which keeps figures comparable.
   uint32_t seed = 1;
@@ -55,23 +72,21 @@
   int hits = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < TRACES; i++) {
-    const int sector = static_cast<int>(next() % (COLUMNS * COLUMNS));
-    const qenVec3 from(static_cast<float>(sector % COLUMNS) * 64.0f + 32.0f,
-                       -(static_cast<float>(sector / COLUMNS) * 64.0f + 32.0f), 10.0f);
-    // A full turn is 2048 steps of 2 pi / 2048 radians; step 512 is a quarter turn and points
-    // along +x.
-    const float angle = static_cast<float>(next() & 2047) * 0.0030679617f;
-    // Each ray spans 512 units, eight rooms' spacing, and drops from height 10 to 8, the height of
-    // the sprites' origins.
-    const qenVec3 to = from + qenVec3(std::sin(angle) * 512.0f, std::cos(angle) * 512.0f, -2.0f);
+    const int sector = static_cast<int>(next() % ROOM_COUNT);
+    const qenVec3 from = PointInRoom(sector, ROOM_CENTRE, TRACE_START_HEIGHT);
+    // A full turn is 2048 steps of g_angleRad; step 512 is a quarter turn and points along +x.
+    const float angle = static_cast<float>(next() & g_angleMask) * g_angleRad;
+    // Each ray drops to the height of the sprites' origins over its length.
+    const qenVec3 to = from + qenVec3(std::sin(angle) * TRACE_LENGTH, std::cos(angle) * TRACE_LENGTH,
+                                      SPRITE_HEIGHT - TRACE_START_HEIGHT);
     // The sector passed is the room whose centre is the start point, both derived from the same
     // number; keep them in step.
     hits += Collision()->HitScan(info, from, to, &g_nSectors[static_cast<uint32_t>(sector)], false, 0xffffffffu,
                                  SPRF_HITSCAN) ? 1 : 0;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("hit scan: %d traces (%d hits) through a %d x %d grid with 200 sprites in %.3f s, %.0f traces per second\n",
-              TRACES, hits, COLUMNS, COLUMNS, seconds, TRACES / seconds);
+  std::printf("hit scan: %d traces (%d hits) through a %d x %d grid with %d sprites in %.3f s, %.0f traces per second\n",
+              TRACES, hits, COLUMNS, COLUMNS, SPRITE_COUNT, seconds, TRACES / seconds);
   Clear();
   return 0;
 }
